The rules for a queued usage event are scattered through the telemetry service. Its settings key, limits, validity test, lifetime, need for consent and treatment after a refusal are spelled out separately where events are recorded, picked for upload and removed, and performance events have a parallel set of code. The store discards a list that is over its limit or fails its test when read, so two places that disagree can lose events. Please describe these rules once per event kind and have recording, picking and removal follow that description. Stored data, upload order and the handling of server answers must stay as they are.

The service keeps two sorts of events. The first game session and the activation snapshot are made once and rest under a pending key with a matching completed flag. Daily events, session summaries, diagnostics and performance events rest in lists. What distinguishes these kinds is mostly data, yet the present code expresses much of it as control flow.

StoredList is the beginning of a better arrangement, since it joins a key, an event name and a count limit. It stops halfway, though. Each user still has to add recordLimit and recordOf(list.event) by hand, and performance events are not in it at all. They have performanceCountLimit and performanceQueueLimit as loose constants, and the trailing true for saveList is repeated at each save.

The repetition matters because of how TelemetryStore treats a mismatch. Its contract is that anything oversized or unreadable is removed when it is read, and that one entry failing the test makes the whole list unreadable. If someone raises the byte limit where diagnostics are recorded and forgets the load in nextCandidate, the picker throws away the very list that was just saved. Nothing in the compiler or in the types warns about that.

I therefore let StoredList carry the complete rule: key, event name, count limit, byte limit, what happens when it is too large, whether consent is needed, an optional lifetime, and the validity test. It also gets load, save, append and remove. A caller then names a list and an operation, and has no limit left to choose. Performance becomes performanceList, with the same 16 entries and 262144 bytes, and it keeps dropping its oldest entries to fit.

The one-time events need their own small type, because a pending object plus a completed flag is a different shape from a list. OneTimeEvent holds both keys, the name, the treatment after a refusal, the test, and whether the event sits inside an envelope. The envelope matters for the first session, where the stored object holds the event in its "event" field and the upload must carry just that inner object. The load method does this unwrapping, as nextCandidate does now.

I considered a base class with virtual functions and one subclass per event kind. The differences here are values and not algorithms, so that would produce six classes that mostly return constants. I also considered folding everything into one struct, but then half of the fields would be meaningless for each kind. Two plain structs and two tables seem the smallest form that still says everything once.

Upload priority becomes the order of the tables: the one-time events first, then daily, summary, performance and diagnostics. This is the sequence nextCandidate spells out today. The consent check stays inside the loop, directly before the diagnostics list is loaded, so the pending diagnostics are still removed at that point when consent is missing. Because diagnostics is the last table entry, continuing the loop there has the same result as the present return of std::nullopt.

Expiry needs some care. Today loadPerformanceQueue drops entries whose occurred_at is more than pendingLifetimeSeconds old, and it writes the list back just when something was dropped. I move that into StoredList::load behind the optional lifetime, with the same strict comparison, so an entry exactly 604800 seconds old still stays. The load takes the clock function instead of a time, and it asks for the time just for a list that has a lifetime. Lists without one thus cause no additional calls of m_now.

Removal currently follows two rules. Daily, summary and diagnostics entries are matched by event id, while performance entries are matched by the whole record, because successive revisions share an id. I use the whole record for all four lists. The recording code appends daily, summary and diagnostics entries and does not rewrite them, and the candidate was itself read from the stored list, so comparing whole records finds the same entry as comparing ids. That makes eventID in Candidate superfluous.

The performance case shows why the stricter comparison has to be the common one. Suppose revision 4 of a session is in flight and revision 5 has replaced it in the queue when a 200 arrives. Under the present lines the performance branch of deleteEvent compares whole records, finds no match and leaves revision 5 in place. Under the new lines StoredList::remove makes the same comparison with the same result. Matching by id would delete revision 5 unsent.

The activation snapshot is the other special case. Today flushNextEvent and finishUpload both compare the event name with activationSnapshot to decide that it must be kept. I put that decision in the table as WhenRefused::keep and let nextCandidate copy it into the candidate as keptWhenRefused. For a 409 on activation_snapshot, the present code enters the name comparison and returns without a flush. The new code enters the same branch through the flag, ahead of the 409 case, so the snapshot still stays pending.

For a 404 on first_game_session, the present deleteEvent removes the pending key and sets the completed flag. The table gives this event WhenRefused::settle, so deleteEvent calls settle, which leaves the settings with the same two results. The flag and the key are written in the opposite order there, but both changes happen before writeDefaults is called, so it makes no difference. I also keep the deletion of a kept one-time event limited to its pending key, as it is now.

Initialisation order deserves a look, because the tables are namespace-scope objects that hold references and std::function values. Their initialisers use the Key strings, isPerformanceEvent and isPendingFirstSession, so I place them after those definitions in the same file. The event names are inline variables from an included header, defined ahead of the tables, so recordOf copies strings that are already initialised. loadPerformanceQueue remains as a member, since persistPerformance and recoverInterruptedPerformance edit the queue in their own ways, and just its body shrinks to a load of performanceList.

Nothing here should be noticeable from outside: callers of recordGameSession and completeNotice use the same signatures, and the keys and JSON shapes are untouched. The tests worth having pin the points where a wrong table entry would show. One should queue an event of each kind and check the order of uploadAttempted. Another should answer the activation snapshot with 409 and a later start with 200, expecting the snapshot to be sent both times. A third should replace a performance revision during an upload and expect the newer one to go out next.

@@ -57,19 +57,6 @@
     };
 }
 
-// Ties a settings key to the event name kept under it and to the list's length limit, so that
-// loading, sending and deleting agree on all three. Key and event are references and must name
-// objects that outlive the list.
-struct StoredList {
-    const QString &key;
-    const QString &event;
-    int countLimit;
-};
-const StoredList dailyList{Key::dailyPending, TelemetryRecords::dailyActive, 8};
-const StoredList summaryList{Key::summaryPending, TelemetryRecords::sessionSummary, 64};
-const StoredList diagnosticsList{Key::diagnosticsPending, TelemetryRecords::diagnostics, 16};
-constexpr int performanceCountLimit = 16;
-constexpr qint64 performanceQueueLimit = 262144;
 constexpr qint64 performanceActiveLimit = 32768;
 // The same seven days in milliseconds; updatePerformanceClock caps the elapsed time here.
 constexpr qint64 maximumElapsedMS = 604800000;
@@ -115,6 +102,128 @@
         && recordOf(TelemetryRecords::firstSession)(pending.value(QStringLiteral("event")).toObject());
 }
 
+using RecordTest = std::function<bool(const QJsonObject &)>;
+using Clock = std::function<QDateTime()>;
+
+// What becomes of a one-time event that the server refuses or that cannot be sent at all.
+enum class WhenRefused { settle, keep };
+// What is lost when a list outgrows its byte limit: all of it, or its oldest entries.
+enum class WhenTooLarge { dropList, dropOldest };
+// Whether a list may be sent just with the user's consent to extended diagnostics.
+enum class ConsentNeeded { no, yes };
+
+// An event that is made once and then marked as completed. Keys and event are references and must
+// name objects that outlive the entry; the same holds for StoredList.
+struct OneTimeEvent {
+    const QString &pendingKey;
+    const QString &completedKey;
+    const QString &event;
+    WhenRefused whenRefused;
+    // The stored object holds the event in its "event" field instead of being the event.
+    bool inEnvelope;
+    RecordTest isValid;
+
+    // The event as it is uploaded, without its envelope.
+    std::optional<QJsonObject> load(TelemetryStore &store) const
+    {
+        const std::optional<QJsonObject> pending = store.loadObject(pendingKey, recordLimit, isValid);
+        if (pending && inEnvelope)
+            return pending->value(QStringLiteral("event")).toObject();
+        return pending;
+    }
+
+    void settle(QSettings &defaults) const
+    {
+        defaults.setValue(completedKey, true);
+        defaults.remove(pendingKey);
+    }
+};
+
+// Everything there is to know about one kind of event kept as a list. Recording, sending and
+// deleting go through it, so they cannot disagree on a limit or on what a valid entry is; the
+// store would discard the list if they did.
+struct StoredList {
+    const QString &key;
+    const QString &event;
+    int countLimit;
+    qint64 byteLimit;
+    WhenTooLarge whenTooLarge;
+    ConsentNeeded consentNeeded;
+    // Counted from "occurred_at", which the entries of a list with a lifetime must carry.
+    std::optional<qint64> lifetimeSeconds;
+    RecordTest isValid;
+
+    QList<QJsonObject> load(TelemetryStore &store, const Clock &now) const
+    {
+        QList<QJsonObject> list = store.loadList(key, countLimit, byteLimit, isValid);
+        if (!lifetimeSeconds)
+            return list;
+        // The list is written back just when something was dropped, so a plain read costs no write.
+        const QDateTime current = now();
+        const qsizetype before = list.size();
+        list.removeIf([&](const QJsonObject &record) {
+            const auto at = TelemetryRecords::timeFromText(record.value(QStringLiteral("occurred_at")).toString());
+            return at->secsTo(current) > *lifetimeSeconds;
+        });
+        if (list.size() != before)
+            save(store, list);
+        return list;
+    }
+
+    void save(TelemetryStore &store, const QList<QJsonObject> &list) const
+    {
+        store.saveList(key, list, countLimit, byteLimit, whenTooLarge == WhenTooLarge::dropOldest);
+    }
+
+    void append(TelemetryStore &store, const Clock &now, const QJsonObject &record) const
+    {
+        QList<QJsonObject> list = load(store, now);
+        list.append(record);
+        save(store, list);
+    }
+
+    // Whole records are compared, because performance revisions share an id: if revision 4 was
+    // sent and revision 5 has replaced it in the list, nothing matches and 5 remains.
+    void remove(TelemetryStore &store, const Clock &now, const QJsonObject &sent) const
+    {
+        QList<QJsonObject> list = load(store, now);
+        list.removeIf([&](const QJsonObject &record) { return record == sent; });
+        save(store, list);
+    }
+};
+
+const OneTimeEvent firstSessionEvent{Key::firstSessionPending, Key::firstSessionCompleted,
+                                     TelemetryRecords::firstSession, WhenRefused::settle, true, isPendingFirstSession};
+const OneTimeEvent activationEvent{Key::activationPending, Key::activationCompleted,
+                                   TelemetryRecords::activationSnapshot, WhenRefused::keep, false,
+                                   recordOf(TelemetryRecords::activationSnapshot)};
+const StoredList dailyList{Key::dailyPending, TelemetryRecords::dailyActive, 8, recordLimit, WhenTooLarge::dropList,
+                           ConsentNeeded::no, std::nullopt, recordOf(TelemetryRecords::dailyActive)};
+const StoredList summaryList{Key::summaryPending, TelemetryRecords::sessionSummary, 64, recordLimit,
+                             WhenTooLarge::dropList, ConsentNeeded::no, std::nullopt,
+                             recordOf(TelemetryRecords::sessionSummary)};
+const StoredList performanceList{Key::performancePending, TelemetryRecords::performance, 16, 262144,
+                                 WhenTooLarge::dropOldest, ConsentNeeded::no, pendingLifetimeSeconds,
+                                 isPerformanceEvent};
+const StoredList diagnosticsList{Key::diagnosticsPending, TelemetryRecords::diagnostics, 16, recordLimit,
+                                 WhenTooLarge::dropList, ConsentNeeded::yes, std::nullopt,
+                                 recordOf(TelemetryRecords::diagnostics)};
+
+// The upload priority: the one-time events in this order, then the lists in theirs.
+const OneTimeEvent *const oneTimeEvents[] = {&firstSessionEvent, &activationEvent};
+const StoredList *const storedLists[] = {&dailyList, &summaryList, &performanceList, &diagnosticsList};
+
+// The table entry that keeps events called `name`, or null.
+template <typename Entry, std::size_t Count>
+const Entry *entryNamed(const Entry *const (&table)[Count], const QString &name)
+{
+    for (const Entry *entry : table) {
+        if (entry->event == name)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Runs `task` on the main thread. The application object outlives every service, so this is
 // safe to call from any thread; tasks check their own weak pointers there.
 void onMainThread(std::function<void()> task) { deliverTo(QCoreApplication::instance(), std::move(task)); }
@@ -129,12 +238,12 @@
 } // namespace
 
 // A copy of the queued record chosen for upload. The name tells completeEvent and deleteEvent
-// which key to change, the id finds the entry in a list, and the whole record tells one
-// performance revision from another.
+// which table entry keeps it, and the whole record finds it again in a list.
 struct LauncherTelemetryService::Candidate {
     QString event;
-    QString eventID;
     QJsonObject record;
+    // The event stays stored on any answer outside 2xx.
+    bool keptWhenRefused;
 };
 
 LauncherTelemetryService::LauncherTelemetryService(Options options, QObject *parent)
@@ -291,7 +400,7 @@
     // left as it is, so it keeps the consent state it was created with even if the user changes
     // their mind before it is sent.
     if (storedFlag(*m_defaults, Key::activationCompleted) || state == LauncherTelemetryConsentState::unknown
-        || m_store->loadObject(Key::activationPending, recordLimit, recordOf(TelemetryRecords::activationSnapshot)))
+        || activationEvent.load(*m_store))
         return;
     QJsonObject snapshot = TelemetryRecords::record(TelemetryRecords::activationSnapshot, m_launcherVersion, m_launcherBuild);
     snapshot.insert(QStringLiteral("snapshot_version"), 1);
@@ -307,12 +416,9 @@
     // clock set back to an earlier day creates another event.
     if (m_defaults->value(Key::dailyLastDay).toString() == day)
         return;
-    QList<QJsonObject> list =
-        m_store->loadList(dailyList.key, dailyList.countLimit, recordLimit, recordOf(dailyList.event));
     QJsonObject event = TelemetryRecords::record(TelemetryRecords::dailyActive, m_launcherVersion, m_launcherBuild);
     event.insert(QStringLiteral("occurred_on"), day);
-    list.append(event);
-    m_store->saveList(dailyList.key, list, dailyList.countLimit, recordLimit);
+    dailyList.append(*m_store, m_now, event);
     // The day is marked as done just when the list is really in the settings after the save. If
     // nothing was stored, the next call on the same day tries again.
     if (m_defaults->contains(dailyList.key))
@@ -327,26 +433,20 @@
         const qint64 duration = std::max<qint64>(1, durationSeconds);
         createFirstSessionIfNeeded(duration, endedAt);
 
-        QList<QJsonObject> summaries =
-            m_store->loadList(summaryList.key, summaryList.countLimit, recordLimit, recordOf(summaryList.event));
         QJsonObject summary = TelemetryRecords::record(TelemetryRecords::sessionSummary, m_launcherVersion, m_launcherBuild);
         summary.insert(QStringLiteral("duration_seconds"), duration);
-        summaries.append(summary);
-        m_store->saveList(summaryList.key, summaries, summaryList.countLimit, recordLimit);
+        summaryList.append(*m_store, m_now, summary);
 
         // Consent is looked up for each session. Without it no diagnostics event is built, and
         // entries left in the queue are removed.
         if (extendedDiagnosticsEnabled()) {
-            QList<QJsonObject> list = m_store->loadList(diagnosticsList.key, diagnosticsList.countLimit, recordLimit,
-                                                        recordOf(diagnosticsList.event));
             QJsonObject event = TelemetryRecords::record(TelemetryRecords::diagnostics, m_launcherVersion, m_launcherBuild);
             event.insert(QStringLiteral("occurred_at"), TelemetryRecords::timeText(endedAt));
             event.insert(QStringLiteral("duration_seconds"), duration);
             event.insert(QStringLiteral("consent_version"), TelemetryRecords::consentVersion);
             event.insert(QStringLiteral("launcher_settings"), settings.toJson());
             event.insert(QStringLiteral("device"), m_device.toJson());
-            list.append(event);
-            m_store->saveList(diagnosticsList.key, list, diagnosticsList.countLimit, recordLimit);
+            diagnosticsList.append(*m_store, m_now, event);
         } else {
             m_defaults->remove(Key::diagnosticsPending);
         }
@@ -401,19 +501,8 @@
 
 QList<QJsonObject> LauncherTelemetryService::loadPerformanceQueue()
 {
-    QList<QJsonObject> list =
-        m_store->loadList(Key::performancePending, performanceCountLimit, performanceQueueLimit, isPerformanceEvent);
-    // Age is checked on each load, so expired events disappear whenever the queue is used. The
-    // list is written back just when something was dropped, so a plain read costs no write.
-    const QDateTime now = m_now();
-    const qsizetype before = list.size();
-    list.removeIf([&](const QJsonObject &record) {
-        const auto at = TelemetryRecords::timeFromText(record.value(QStringLiteral("occurred_at")).toString());
-        return at->secsTo(now) > pendingLifetimeSeconds;
-    });
-    if (list.size() != before)
-        m_store->saveList(Key::performancePending, list, performanceCountLimit, performanceQueueLimit, true);
-    return list;
+    // Age is checked on each load, so expired events disappear whenever the queue is used.
+    return performanceList.load(*m_store, m_now);
 }
 
 void LauncherTelemetryService::beginPerformance(const PerformanceRuntime &runtime,
@@ -536,7 +625,7 @@
         *same = event;
     else
         queue.append(event);
-    m_store->saveList(Key::performancePending, queue, performanceCountLimit, performanceQueueLimit, true);
+    performanceList.save(*m_store, queue);
     writeDefaults();
     // Intermediate states are uploaded as well. If an upload is under way the call returns at
     // once, and the new state waits for finishUpload to flush again.
@@ -570,41 +659,30 @@
         return TelemetryRecords::eventID(record) == TelemetryRecords::eventID(event);
     });
     queue.append(event);
-    m_store->saveList(Key::performancePending, queue, performanceCountLimit, performanceQueueLimit, true);
+    performanceList.save(*m_store, queue);
 }
 
 // --- upload ----------------------------------------------------------------------------
 
 std::optional<LauncherTelemetryService::Candidate> LauncherTelemetryService::nextCandidate()
 {
-    // The order here is the upload priority: first session, activation snapshot, daily events,
-    // session summaries, performance, and diagnostics last. Lists are served from the front,
-    // oldest first. The chosen event stays stored until finishUpload has an answer for it.
-    if (const auto pending = m_store->loadObject(Key::firstSessionPending, recordLimit, isPendingFirstSession)) {
-        const QJsonObject event = pending->value(QStringLiteral("event")).toObject();
-        return Candidate{TelemetryRecords::firstSession, TelemetryRecords::eventID(event), event};
-    }
-    if (const auto snapshot =
-            m_store->loadObject(Key::activationPending, recordLimit, recordOf(TelemetryRecords::activationSnapshot)))
-        return Candidate{TelemetryRecords::activationSnapshot, TelemetryRecords::eventID(*snapshot), *snapshot};
-    for (const StoredList *invocation : {&dailyList, &summaryList}) {
-        const auto list = m_store->loadList(invocation->key, invocation->countLimit, recordLimit, recordOf(invocation->event));
+    // The order of the two tables is the upload priority. Lists are served from the front, oldest
+    // first. The chosen event stays stored until finishUpload has an answer for it.
+    for (const OneTimeEvent *once : oneTimeEvents) {
+        if (const std::optional<QJsonObject> event = once->load(*m_store))
+            return Candidate{once->event, *event, once->whenRefused == WhenRefused::keep};
+    }
+    for (const StoredList *stored : storedLists) {
+        // Consent is checked again just before sending, so diagnostics recorded earlier do not
+        // leave the machine after it was withdrawn.
+        if (stored->consentNeeded == ConsentNeeded::yes && !extendedDiagnosticsEnabled()) {
+            m_defaults->remove(stored->key);
+            continue;
+        }
+        const QList<QJsonObject> list = stored->load(*m_store, m_now);
         if (!list.isEmpty())
-            return Candidate{invocation->event, TelemetryRecords::eventID(list.first()), list.first()};
-    }
-    const QList<QJsonObject> performance = loadPerformanceQueue();
-    if (!performance.isEmpty())
-        return Candidate{TelemetryRecords::performance, TelemetryRecords::eventID(performance.first()), performance.first()};
-    // Consent is checked again just before sending, so diagnostics recorded earlier do not leave
-    // the machine after it was withdrawn.
-    if (!extendedDiagnosticsEnabled()) {
-        m_defaults->remove(Key::diagnosticsPending);
-        return std::nullopt;
-    }
-    const auto list =
-        m_store->loadList(diagnosticsList.key, diagnosticsList.countLimit, recordLimit, recordOf(diagnosticsList.event));
-    if (!list.isEmpty())
-        return Candidate{diagnosticsList.event, TelemetryRecords::eventID(list.first()), list.first()};
+            return Candidate{stored->event, list.first(), false};
+    }
     return std::nullopt;
 }
 
@@ -621,7 +699,7 @@
     while (const std::optional<Candidate> candidate = nextCandidate()) {
         const QUrl url = m_apiBaseURL.resolved(QUrl(QStringLiteral("v1/events")));
         if (!m_apiBaseURL.isValid() || m_apiBaseURL.isRelative() || !url.isValid()) {
-            if (candidate->event == TelemetryRecords::activationSnapshot)
+            if (candidate->keptWhenRefused)
                 return;
             deleteEvent(*candidate);
             continue;
@@ -666,7 +744,7 @@
         return; // no answer: try again at the next flush
     if (status >= 200 && status <= 299) {
         completeEvent(candidate);
-    } else if (candidate.event == TelemetryRecords::activationSnapshot) {
+    } else if (candidate.keptWhenRefused) {
         // The activation snapshot is kept on any answer outside 2xx, even 400 or 409. Returning
         // without a flush matters: nextCandidate would pick the same snapshot again at once and
         // repeat the request without pause.
@@ -692,48 +770,27 @@
     // The two one-time events leave a completed flag behind that stops them from being created
     // again. Events kept in lists have no such flag, so for them completion is the same as
     // deletion.
-    if (candidate.event == TelemetryRecords::firstSession) {
-        m_defaults->setValue(Key::firstSessionCompleted, true);
-        m_defaults->remove(Key::firstSessionPending);
-    } else if (candidate.event == TelemetryRecords::activationSnapshot) {
-        m_defaults->setValue(Key::activationCompleted, true);
-        m_defaults->remove(Key::activationPending);
-    } else {
+    if (const OneTimeEvent *once = entryNamed(oneTimeEvents, candidate.event))
+        once->settle(*m_defaults);
+    else
         deleteEvent(candidate);
-    }
 }
 
 void LauncherTelemetryService::deleteEvent(const Candidate &candidate)
 {
-    if (candidate.event == TelemetryRecords::firstSession) {
-        m_defaults->remove(Key::firstSessionPending);
+    if (const OneTimeEvent *once = entryNamed(oneTimeEvents, candidate.event)) {
         // A refused or dropped first session counts as completed too, otherwise the next session
         // would be reported as the first.
-        m_defaults->setValue(Key::firstSessionCompleted, true);
-        return;
-    }
-    if (candidate.event == TelemetryRecords::activationSnapshot) {
-        m_defaults->remove(Key::activationPending);
-        return;
-    }
-    if (candidate.event == TelemetryRecords::performance) {
-        // A newer revision persisted while this one was in flight stays queued: it is sent next.
-        QList<QJsonObject> list = loadPerformanceQueue();
-        // Revisions share an id, so whole records are compared: if revision 4 was sent and
-        // revision 5 has replaced it in the queue, nothing matches and 5 remains.
-        list.removeIf([&](const QJsonObject &record) { return record == candidate.record; });
-        m_store->saveList(Key::performancePending, list, performanceCountLimit, performanceQueueLimit, true);
-        return;
-    }
-    for (const StoredList *invocation : {&dailyList, &summaryList, &diagnosticsList}) {
-        if (invocation->event != candidate.event)
-            continue;
-        QList<QJsonObject> list = m_store->loadList(invocation->key, invocation->countLimit, recordLimit, recordOf(invocation->event));
-        // The list is loaded afresh and searched by id, because events may have been added while
-        // the upload was under way.
-        list.removeIf([&](const QJsonObject &record) { return TelemetryRecords::eventID(record) == candidate.eventID; });
-        m_store->saveList(invocation->key, list, invocation->countLimit, recordLimit);
-    }
+        if (once->whenRefused == WhenRefused::settle)
+            once->settle(*m_defaults);
+        else
+            m_defaults->remove(once->pendingKey);
+        return;
+    }
+    // The list is loaded afresh, because events may have been added while the upload was under
+    // way. A newer performance revision saved in the meantime stays queued: it is sent next.
+    if (const StoredList *stored = entryNamed(storedLists, candidate.event))
+        stored->remove(*m_store, m_now, candidate.record);
 }
 
 // --- announcements ---------------------------------------------------------------------
